Rotations that come close to vertical, but are not vertical, are handled as if they were exactly vertical. eulerDegreesFromQuat returns X as 90 or 270 and folds Z into Y while X is still about a quarter of a degree away, so angles that were just set read back as different ones. lookRotation drops the requested up when the direction is within about 0.8 degrees of it, and the result can roll by a quarter turn. Both should honour their input until the remaining angle is down to rounding noise. Exactly vertical input must give what it gives today.

Both functions have a pole where one degree of freedom disappears. For eulerDegreesFromQuat it is X at +-90 degrees, where Y and Z turn about the same axis. For lookRotation it is a direction along `up`, where no plane is left to place up in. A fallback is right at each pole, but both tests compare a value that is nearly flat there, so the fallback starts much too early.

In eulerDegreesFromQuat the test is fabs(sinX) < 0.99999f. The arcsine of 0.99999 is about 89.74 degrees, so the last 0.26 degrees before the pole go to the gimbal-lock branch. Take Euler angles (89.8, 30, 40). The sine of 89.8 degrees is about 0.999994, so the present code sets X to 90, Z to 0 and Y to the remaining turn of 30 minus 40, and returns about (90, 350, 0). That triple is 0.2 degrees away from the input rotation, and none of its three angles is the one that went in. Transform's eulerAngles and localEulerAngles return this result directly, so code that reads an angle, adds a small step and sets it again can stick at the pole.

In lookRotation the limit is a dot product above 0.9999f, which means within about 0.81 degrees of `up`. With the default up, forward (0.02, 1, 0) has a dot product of about 0.9998 and yields an up near (-1, 0.02, 0). Forward (0.01, 1, 0) has about 0.99995, so `u` becomes (0, 0, 1) and the resulting up points along +Z. A change of about half a degree in direction therefore rolls the result by 90 degrees, although the requested up still defines a plane. Behaviours that turn a character towards a target use the default up, so they can meet this when the target is almost overhead.

I measure the distance to the pole with a quantity that goes to zero there. For the Euler case that is cosX, the length of the pair m[2][0] and m[2][2]. For the look case it is the length of the cross product of `f` and `u`. Both are the sine of the angle left to the pole, so one constant, kPoleSine at 1e-4, or about 0.006 degrees, serves both. That is well above the float noise of a unit quaternion, which is probably a few times 1e-7, so a rotation built with X at exactly 90 still takes the lock branch and keeps its exact 90 and zero Z.

Lowering the Euler limit alone is not enough. Close to the pole, the entries that give Y and the entries m[0][1] and m[1][1] that give Z are all tiny, so their rounding errors grow independently and the rebuilt rotation can be off by more than either angle suggests. I take Z from what remains after Y is undone, using entries that stay large at the pole. Any error in Y is then balanced by Z. X comes from atan2 of sinX and cosX, because the arcsine loses precision near 1. For (89.8, 30, 40), cosX is about 0.0035, the ordinary branch runs, and the result is the input to within a few thousandths of a degree.

Lowering the look limit alone is not enough either. As far as I know, current glm puts a floor under the squared length of the cross product in quatLookAtLH, so a very short one would not be normalised. I pass it an up that is already perpendicular to `f` and of unit length, which points the same way as the up it would work out itself. Forward (0.01, 1, 0) then gives an up near (-1, 0.01, 0), in line with its neighbour at 0.02.

One detail concerns signed zeros. The new expression for Z could produce -0 for a pure Y turn with a negative sine, which might show up wherever angles are printed. Starting the sum from 0.0f avoids that. Away from the poles both functions compute the same angles and axes as before, apart from rounding in the last digits.

Tests should pin the round trip of (89.8, 30, 40) and of its mirror at X = 270.2, with a tolerance of about 0.02 degrees. They should also pin X at exactly 90 and 270 with Z reported as 0. For lookRotation they should check that forwards (0.02, 1, 0) and (0.01, 1, 0) give rotations less than a degree apart, and that straight up still gives an up along +Z.

@@ -14,6 +14,10 @@
     return qy * qx * qz;
 }
 
+// Sine of the angle left to a pole (X at +-90 degrees, or a look direction along its up) below
+// which that angle is taken for rounding noise: about 0.006 degrees.
+static constexpr float kPoleSine = 1e-4f;
+
 static float wrapDegrees(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -27,13 +31,21 @@
     // Rotation matrix of Ry*Rx*Rz; m[col][row].
     const glm::mat3 m = glm::mat3_cast(q);
     const float sinX = -m[2][1];
+    // Goes to zero at the pole, where sinX is flat and says little about the angle left.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::fabs(sinX) < 0.99999f) {
-        x = std::asin(std::clamp(sinX, -1.0f, 1.0f));
+    if (cosX > kPoleSine) {
+        x = std::atan2(sinX, cosX);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Z is the turn that remains once Y is undone, so near the pole it makes up for the
+        // rounding error of Y. Starting from 0 keeps a zero turn from coming out as -0.
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        const float sinZ = 0.0f - cosY * m[1][0] + sinY * m[1][2];
+        const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        z = std::atan2(sinZ, cosZ);
     } else {
-        // Gimbal lock: X is +-90 degrees; put the whole remaining turn into Y.
+        // Gimbal lock: X is +-90 degrees up to rounding; put the whole remaining turn into Y.
         x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
@@ -47,13 +59,23 @@
     return glm::angleAxis(glm::radians(degrees), axis / len);
 }
 
+// The unit vector perpendicular to `f` that is nearest to `u`; both are unit vectors, not parallel.
+static Vec3 perpendicularUp(const Vec3& f, const Vec3& u) {
+    const Vec3 side = glm::normalize(glm::cross(u, f));
+    return glm::cross(f, side);
+}
+
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     if (glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
     const Vec3 f = glm::normalize(forward);
     Vec3 u = glm::length(up) < 1e-6f ? Vec3(0, 1, 0) : glm::normalize(up);
     // Looking straight along `up` leaves no plane to place up in: take another axis.
-    if (std::abs(glm::dot(f, u)) > 0.9999f) u = std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
-    return glm::quatLookAtLH(f, u);
+    if (glm::length(glm::cross(u, f)) < kPoleSine) {
+        u = std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+    }
+    // quatLookAtLH may not normalise the short cross product of nearly parallel vectors,
+    // so it gets an up that is already perpendicular to f.
+    return glm::quatLookAtLH(f, perpendicularUp(f, u));
 }
 
 Quat lerpRotation(const Quat& from, const Quat& to, float t) {
